When a COM port cannot be opened, the error names only the device and the system's reason. Someone who picked COM 3 and reads about /dev/ttyS2 cannot tell which setting chose that device, which serial devices the machine has, or whether access rights or another program are in the way. A lost port is just as terse: an unplugged adapter reads like a line that merely kept failing. Both messages should end with a short hint in brackets that helps the user act. The present wording in front of the hint, the error number and the moment of reporting stay the same.

The failure branch of `open()` takes `m_serial.errorString()`, clears the error and throws `kPortError` with "Cannot open %1: %2". The two arguments are the device path and the system's text. Both are correct, but they describe the failure from the system's side. The user chose a COM number, and the message contains neither that number nor any pointer to the place where it becomes a path.

That mapping goes through the settings store: the key "Com<n>" in section "Ports" names the device, and without it COM n falls back to `/dev/ttyS<n-1>`. On a machine whose only line is a USB adapter, the fallback is probably wrong for every COM number. The user then needs to know two things: which key to set and which devices exist. `QSerialPortInfo::availablePorts()` can answer the second question, and it belongs to the Qt module that already provides `QSerialPort`.

Take port 3 with no entry in the settings and no such device node, and assume that the system's text is "No such file or directory". Today the description is "Cannot open /dev/ttyS2: No such file or directory". With the hint it becomes "Cannot open /dev/ttyS2: No such file or directory (Com3 in section Ports of the settings chooses the device of COM 3; serial devices found: /dev/ttyUSB0)", provided that the adapter is the only device found. If nothing is found, the last part reads "no serial devices found".

A permission error needs a different answer, because the device is the right one and a list of others would mislead. Qt probably reports both missing access rights and a device held by another program as `PermissionError`, so the error code alone does not separate the two. `QFileInfo` can: if the user can read and write the node, the likely cause is another program, and the hint says only that one may be using it. Otherwise the hint says that the user lacks read or write access and names the group of the device, which is usually what has to be sorted out. If the group has no name, that part is left out.

I give the device-choice hint for every error other than `PermissionError`, and not just for `DeviceNotFoundError`. A `/dev/ttyS` node can exist without hardware behind it, and opening it then probably fails with an input/output error instead of a missing file. For the user that is the same situation: the COM number points at the wrong device. Restricting the hint to one error code would leave out a case that is likely in practice.

The permission hint also depends on `info.exists()`. If the configured name is not a path that `QFileInfo` can find, for example a bare device name, its access rights say nothing, and reporting missing access would be a guess. In that case the code falls through to the device-choice hint. That hint stays true, because it only says which key chooses the device and which devices were found.

I considered reading the key again, so that the message could say whether it is set. That would repeat the lookup that `serialDeviceForPort` already does, and the two could come to disagree about what counts as an empty value. The neutral wording, that the key chooses the device, holds in both cases and needs no second read. When `m_settings` is null there is no such key to point at, so the hint consists of the list of devices alone.

The other terse message is the one passed to `portLost`. The condition `!deviceGone() && ++m_transientErrors <= kMaxTransientErrors` lets two quite different situations through to the loss: the device has gone, or it is still there and has used up its allowance of errors. The `reason` holds the device and the last error text in both cases, so the distinction is known at that point and then thrown away.

I keep the result of `deviceGone()` in a local variable and use it twice, once in the condition and once for the hint. Asking again at the `emit` would be wrong, because by then the port is closed and its handle no longer refers to the device. The short-circuit also has to stay as it is: the counter goes up only when the device is not gone. With `kMaxTransientErrors` at 50, the error that ends the port is the 51st, so the hint for that case says that the device is still there but failed 51 times in a row. For a device that has gone, it says that the device seems to have been unplugged or hung up.

The order in the `open()` branch matters too. `m_serial.error()` has to be read before `clearError()`, like the error string. The hint itself can be built afterwards, since it only needs the saved code, the path, the port number and whether there is a settings store. The devices are looked up only on the failure path, so a successful open does no extra work.

I append the hint in brackets and do not put a third placeholder into "Cannot open %1: %2". The existing text then remains a translatable string of its own, and any translation of it keeps working. Code that looks for the beginning of the message or for the device path in it still finds them. Code that compares the whole text would notice the difference, which is what this feature intends. The number `kPortError` is unchanged, and the `throw` stays inside `open()`, so the source location that `SerialPortError` records still points there.

A test should open a COM number mapped to a path that does not exist and check that the number is `kPortError`, that the description starts with the old text, and that it contains the key name. With no settings store, the description should not mention the settings. For the loss, closing the master side of a pseudo-terminal should give one `portLost` whose reason contains the device path and the unplugged wording. The list of devices depends on the machine, so a test should not pin its contents.

@@ -5,6 +5,9 @@
 #include "platform/SettingsStore.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <poll.h>
@@ -15,6 +18,63 @@
 namespace {
 // How long a write waits per look while the device sends what it holds.
 constexpr std::chrono::milliseconds kDrainStep {5};
+
+// The serial devices of this machine, for a user who has to choose one.
+QString devicesFound()
+{
+    QStringList locations;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        locations += port.systemLocation();
+    if (locations.isEmpty())
+        return QtSerialPort::tr("no serial devices found");
+    locations.sort();
+    return QtSerialPort::tr("serial devices found: %1").arg(locations.join(QStringLiteral(", ")));
+}
+
+// Why the system refuses an existing device, as far as its access rights tell.
+QString accessHint(const QFileInfo &device)
+{
+    if (device.isReadable() && device.isWritable())
+        return QtSerialPort::tr("another program may be using it");
+    const QString group = device.group();
+    if (group.isEmpty())
+        return QtSerialPort::tr("this user lacks read or write access to it");
+    return QtSerialPort::tr("this user lacks read or write access to it; it belongs to group %1")
+        .arg(group);
+}
+
+// Where the device of COM n is chosen, and what there is to choose from.
+QString choiceHint(int portNumber, bool hasSettings)
+{
+    const QString found = devicesFound();
+    if (!hasSettings)
+        return found;
+    // The key and section that serialDeviceForPort looks up.
+    return QtSerialPort::tr("%1 in section %2 of the settings chooses the device of COM %3; %4")
+        .arg(QStringLiteral("Com%1").arg(portNumber), QStringLiteral("Ports"),
+             QString::number(portNumber), found);
+}
+
+// What helps the user with a device that did not open.
+QString openHint(QSerialPort::SerialPortError error, const QString &device, int portNumber,
+                 bool hasSettings)
+{
+    const QFileInfo info(device);
+    if (error == QSerialPort::PermissionError && info.exists())
+        return accessHint(info);
+    // Also for other errors: a /dev/ttyS node may exist with no hardware behind it.
+    return choiceHint(portNumber, hasSettings);
+}
+
+// Tells a device that went away from one that only kept failing.
+QString lossHint(bool gone, int errorsInARow)
+{
+    if (gone)
+        return QtSerialPort::tr("the device seems to have been unplugged or hung up");
+    return QtSerialPort::tr("the device is still there but failed %1 times in a row")
+        .arg(errorsInARow);
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(SettingsStore *settings, QObject *parent)
@@ -52,10 +112,13 @@
     // notification anyway.
     m_serial.setReadBufferSize(0);
     if (!m_serial.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError error = m_serial.error();
         const QString reason = m_serial.errorString();
         m_serial.clearError();
+        const QString hint = openHint(error, device, portNumber, m_settings != nullptr);
         throw SerialPortError(SerialPortError::kPortError,
-                              tr("Cannot open %1: %2").arg(device, reason));
+                              tr("Cannot open %1: %2").arg(device, reason)
+                                  + QStringLiteral(" (%1)").arg(hint));
     }
     m_serial.clearError();
     m_lostReported = false;
@@ -143,7 +206,9 @@
         return;
     const QString reason = QStringLiteral("%1: %2").arg(m_device, m_serial.errorString());
     m_serial.clearError();
-    if (!deviceGone() && ++m_transientErrors <= kMaxTransientErrors) {
+    // Asked once, while the port is open: the report below needs the answer as well.
+    const bool gone = deviceGone();
+    if (!gone && ++m_transientErrors <= kMaxTransientErrors) {
         // An empty read or a write the line could not take yet: the device is there.
         resumeReading();
         return;
@@ -154,7 +219,7 @@
     m_held.clear();
     if (!m_lostReported) {
         m_lostReported = true;
-        emit portLost(reason);
+        emit portLost(reason + QStringLiteral(" (%1)").arg(lossHint(gone, m_transientErrors)));
     }
 }
 
